The dialog tests' drum track always has program 0, which is not a guitar program, so they cannot show that percussion alone keeps a track from counting as a guitar. Cover a drum track with a guitar program, so a mistake there cannot give drums the guitar treatment.

band() builds four tracks with programs 25, 33, 32 and 0, and percussion(3) turns the last one into drums. The comment there already says that program 0 is not what makes it a drum track. The consequence is that any check that track 3 is no guitar holds for two reasons at once: the track is percussion, and its program is not a guitar's. If isGuitarTrack stopped looking at the percussion flag, isGuitarTrack(band(), 3) would still be false because of program 0.

The case is a realistic one, since drum kits are selected by program number too, and a percussion track can therefore carry 25. The declaration of isGuitarTrack promises that a percussion track never counts, whatever its program, so that promise is what the test should pin down. I give band() a drumProgram parameter that defaults to 0. Calls to band() without an argument still get programs 25, 33, 32 and 0, and the new test asks for band(25). Changing the fixed 0 to 25 would also work, but it would silently alter the score behind every other test that uses band(). Building a separate score in the new test would repeat the setup that band() already does.

With band(25), tracks 0 and 3 have the same program and differ in the percussion flag. isGuitarTrack has to return true for track 0 and false for track 3. That pair matters: the true result shows that 25 really is a guitar program, so the false one can only come from the percussion flag.

The same score then goes through the dialog with alwaysShreddage stored as on. The Rivare column should read true, true, false, false. trackOptions() reports a disabled box as unchecked, so the column alone does not show whether the drum row's box can be used, and I check separately that this box is disabled. The comment about program 0 in band() has to become more general, because the drum track's program is now the caller's choice.

@@ -52,14 +52,14 @@
     QString path() const { return folder.path() + QLatin1Char('/'); }
 };
 
-// Four tracks: a guitar (program 25), a bass (33), an acoustic bass (32) and drums.
-tesk::Score band()
+// Four tracks: a guitar (program 25), a bass (33), an acoustic bass (32) and drums (the given program).
+tesk::Score band(int drumProgram = 0)
 {
     TestScore score(4, 1);
-    const int programs[] = {25, 33, 32, 0};
+    const int programs[] = {25, 33, 32, drumProgram};
     for (int t = 0; t < 4; ++t)
         score.channel(t)["instrument"] = programs[t];
-    // Program 0 does not make the last track drums; this call does.
+    // The program does not make the last track drums; this call does.
     score.percussion(3);
     return score.build();
 }
@@ -168,6 +168,20 @@
                             TestScore::mixChange({{"instrument", TestScore::mixItem(29)}}));
     EXPECT_TRUE(tesk::midiExport::isGuitarTrack(score.build(), 0));
     EXPECT_FALSE(tesk::midiExport::isGuitarTrack(band(), 2));
+}
+
+TEST(ExportMidiDialog, ADrumTrackWithAGuitarProgramIsNoGuitarTrack)
+{
+    const DrumAssets assets({});
+    // Drum kits are chosen by program number too, so a percussion track can carry a guitar's program.
+    const tesk::Score score = band(25);
+    EXPECT_TRUE(tesk::midiExport::isGuitarTrack(score, 0));
+    EXPECT_FALSE(tesk::midiExport::isGuitarTrack(score, 3)) << "the same program, but percussion";
+    Options stored;
+    stored.alwaysShreddage = true;
+    ExportMidiDialog dialog(score, stored, nullptr, assets.path());
+    EXPECT_EQ(column(dialog, &tesk::midiExport::TrackOptions::rivare), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(widgetNamed<QCheckBox>(dialog, boxName(3, "Rivare")).isEnabled());
 }
 
 TEST(ExportMidiDialog, TheDrumMapComboOffersTheFolderWithoutAGeneralMidiFile)
